When one of the Alt-Z screen tests fails, the output hardly helps. The check that the screen came back reports only that a comparison was false, although it covers 2000 cells and the cursor. The check that the child saw a blank screen prints 2000 characters without row numbers. A failure should say which cells changed and from what to what (the first few and a total are enough), how the cursor changed, and which rows the child found text in. The checks on the picture taken before the shell should say what their failure means. What passes or fails must stay the same.

Both tests take a picture of the terminal just before Alt-Z and compare it with a new one after the shell has run. That comparison is written as EXPECT_TRUE(Take() == before). Take collects the cells, the cursor column and row, and the cursor shape, so one bool stands for all of them. If it is false, googletest can print the expression, the actual value false and the expected value true, and nothing else. The reader cannot tell a lost shadow from a cursor that came back one column off.

The blank-screen check has the opposite problem. It compares childScreen with a string of 80 * 25 spaces, and a failure prints both strings in full. The fixture joins the rows without line breaks, so one leftover word on row 12 sits somewhere in a run of 2000 characters, and finding its row means counting. The information is there, but in a form nobody can use quickly.

Comparing the pictures with EXPECT_EQ would be the smallest change, but it does not help. googletest has no printer for this type and would fall back to a dump of the object's bytes, which for a vector are its internal pointers. A printer that wrote every cell would yield two lists of 2000 entries and leave the search to the reader. What I want is the difference between the two pictures, so the comparison itself has to produce the message. A member function returning ::testing::AssertionResult does that, and it still fits inside EXPECT_TRUE. The leading :: matters, because the enclosing namespace is itself called testing.

ShowsAgain takes the current picture once and returns success if it equals before, using the same comparison as today. The verdict therefore cannot change, and only a failure goes further. It then walks the cells, describes the first eight that differ and counts the rest. The limit is needed because a screen that is not restored at all may differ in most of its cells, and hundreds of lines would bury the cursor information that comes after them. The total still separates a small blemish from a wholly wrong screen.

Cells are described by character and attribute in hexadecimal with the trailing h that the project's comments use. Many frame characters are code page 437 bytes above 7Fh, which would come out as garbage if they were written raw into a log. Positions are counted from 1, as the terminal counts them. The fixture stores the cells row by row, 80 to a row, so the column is the index modulo 80 plus one and the row is the index divided by 80 plus one.

As an example, suppose only the cell at index 919 comes back wrong, with character 20h in both pictures but attribute 70h before and 07h after. Today the output is just false where true was expected. With the new check it reads column 40, row 12: character 20h, attribute 70h became character 20h, attribute 07h, followed by 1 cell(s) differ. If instead every cell is right but the cursor moves from column 12 to column 11 on row 5, the message says that 0 cells differ and then gives both cursor positions. The shape gets its own line, printed as its enum number, because a hidden cursor in the right place is a different fault from a misplaced one.

One case needs separate treatment. A default Picture has no cells, so if the stage that fills before never ran, indexing into it would read past the end of the vector. ShowsAgain returns early there and says that no picture was taken before the shell. This is a failure today as well, since an empty vector never equals 2000 cells, but the cause is now stated.

For the child's screen I keep the equality check as it is and add a message to it. RowsWithText cuts the string into pieces of 80 and lists only those that hold something other than spaces, each with its row number. It passes each row through ::testing::PrintToString so that unprintable bytes are escaped. If the word EXIT is left on row 3, the message names row 3 and quotes that row alone. The streamed text is built only when the check fails, so a passing run does no extra work.

The two EXPECT_NE checks on before guard against a comparison that proves little: a hidden cursor in the field test, or a screen of default cells in the box test. Their failure points at the moment before the shell rather than at the restoring, so each gets a short sentence saying so. No expected value changes anywhere, and the formatting of cells needs only the cstdio header in addition. A new test is not needed, because the helpers serve only the failure messages and the existing checks still decide the result.

@@ -1,5 +1,6 @@
 // Alt-Z from the middle of real screens: a field being edited and an open
 // message box come back as they were and carry on.
+#include <cstdio>
 #include <cstring>
 
 #include "dos_shell_fixture.h"
@@ -29,6 +30,46 @@
     return {Cells(), terminal.CursorCol(), terminal.CursorRow(), terminal.Cursor()};
   }
 
+  static std::string CellText(const platform::Cell& cell) {
+    char text[40];
+    std::snprintf(text, sizeof text, "character %02Xh, attribute %02Xh", cell.ch, cell.attr);
+    return text;
+  }
+
+  // Whether the last frame shown is `before` again. A failure names the first
+  // differing cells, counts them all and tells how the cursor changed.
+  ::testing::AssertionResult ShowsAgain(const Picture& before) const {
+    const Picture now = Take();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (before.cells.empty()) return failure << "no picture was taken before the shell";
+    int differing = 0;
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+      if (now.cells[i] == before.cells[i] || ++differing > 8) continue;
+      failure << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << ": "
+              << CellText(before.cells[i]) << " became " << CellText(now.cells[i]) << "\n";
+    }
+    failure << differing << " cell(s) differ";
+    if (now.col != before.col || now.row != before.row)
+      failure << "\ncursor at column " << before.col << ", row " << before.row
+              << " became column " << now.col << ", row " << now.row;
+    if (now.shape != before.shape)
+      failure << "\ncursor shape " << static_cast<int>(before.shape) << " became "
+              << static_cast<int>(now.shape);
+    return failure;
+  }
+
+  // The rows of a joined screen that are not blank, each with its number.
+  static std::string RowsWithText(const std::string& screen) {
+    std::string rows;
+    for (std::size_t at = 0; at < screen.size(); at += 80) {
+      const std::string row = screen.substr(at, 80);
+      if (row.find_first_not_of(' ') != std::string::npos)
+        rows += "\nrow " + std::to_string(at / 80 + 1) + ": " + ::testing::PrintToString(row);
+    }
+    return rows;
+  }
+
   testing_support::StagedKeys staged{terminal};
 };
 
@@ -42,7 +83,7 @@
   Then(
       [&] {
         EXPECT_EQ(childRuns, 1);
-        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(ShowsAgain(before));
       },
       "Y\r");
   const std::uint8_t end = toolkit::GetStringXY(
@@ -50,7 +91,8 @@
       toolkit::AllowUpper | toolkit::AllowPathChars | toolkit::AllowCursorKeys, 0x21);
   EXPECT_EQ(end, 0x0D);
   EXPECT_STREQ(buffer, "XY");  // the first key typed replaces the text
-  EXPECT_NE(before.shape, platform::CursorShape::Hidden);
+  EXPECT_NE(before.shape, platform::CursorShape::Hidden)
+      << "the field showed no cursor before the shell";
 }
 
 TEST_F(DosShellScreensTest, AMessageBoxComesBackAndTheKeyClosesIt) {
@@ -66,10 +108,12 @@
   const std::uint8_t key = toolkit::PromptBox(tk, box, "@");
   EXPECT_EQ(childRuns, 1);
   EXPECT_EQ(key, 0x2C);
-  EXPECT_EQ(childScreen, std::string(80 * 25, ' '));
+  EXPECT_EQ(childScreen, std::string(80 * 25, ' '))
+      << "rows the child found text in:" << RowsWithText(childScreen);
   // The last frame shown is the one the shell put back, the box on it.
-  EXPECT_TRUE(Take() == before);
-  EXPECT_NE(before.cells, std::vector<platform::Cell>(80 * 25));
+  EXPECT_TRUE(ShowsAgain(before));
+  EXPECT_NE(before.cells, std::vector<platform::Cell>(80 * 25))
+      << "the screen was blank before the shell, without the box";
 }
 
 }  // namespace
